The grid relaxation tests check less than they claim. The border counts as untouched after two points are compared. The point-list test names list order, yet it only checks an unlisted line and the converged result, which any order can reach. The tiled sweep is compared with a plain one on a single 65 x 3 x 2 box, so the tile edge of 64 is never crossed along j or k. Please have these tests verify the whole border, the values after one listed sweep, and tile crossings in each direction, so that ordering mistakes show up.

These tests are meant to pin down two things: that the grid sweeps converge to the exact discrete solution, and that each sweep visits points in a defined order. The convergence part is sound. The ordering part is thin, and so is the claim that the border is never written. In a sweep that writes X in place, later points see the new values, so order is part of the result and deserves a direct check.

The border claim rests on two comparisons, at (0, 1, 1) and at (ni + 1, nj + 1, nk + 1). Even a 1 x 1 x 1 box has 26 points around its one interior cell, so a stray write on the j or k faces can pass unnoticed. The convergence check does not help, because `error` only looks at interior points and the coefficients towards the border are zero. I want to walk the bordered box and compare each point that has an index at 0 or at the far end of its axis. The two existing points are part of that set, so nothing that is checked today gets lost.

The point-list test has the larger gap. After one sweep it only confirms that the unlisted line stays at zero, and then it moves on to convergence. The converged state is the same fixed point whichever order the points are relaxed in, so a kernel that ignored the list order could still satisfy both checks. The first sweep is where order is visible, so that is where the comparison belongs.

A concrete case shows the difference. Take a 6 x 5 x 4 box starting from zero, with line (1, 1) unlisted and the other lines listed backwards. Point (6, 2, 1) comes first on its line, and its right-hand side is (2.375 + 1.75) / 6 = 0.6875, so it becomes 1.9 times that, or 1.30625. If the line were swept forwards, point (5, 2, 1) would already hold at least 0.475, and (6, 2, 1) would end above 1.45. The present checks accept either value after the first sweep. Comparing with a plain loop that follows the list accepts only the first.

The reference for that comparison should read the same `ncnt` and `list` arrays that the kernel receives, so the skipped line and the backwards order cannot drift away from the test's input. It assumes that lines run with j inside k, which is probably the kernel's order but still has to be checked, because convergence alone cannot confirm it. I compare within 1e-4 and not bit for bit, because `sorin12_sst` also takes `DINV` and may group the arithmetic differently. The gap of about 0.15 in the example is far larger than that tolerance.

The tile test is already strict, since it compares bytes, but its only box is 65 x 3 x 2. The default tile edge is 64, so that box splits along i and nowhere else. A mistake in the start or end of a j or k tile would leave this case passing. Boxes of 3 x 65 x 2 and 2 x 3 x 65 put the 65th point on the other two axes, and 65 x 65 x 65 makes tiles meet on all three axes at once.

Bitwise equality remains the right expectation for the new boxes. A point needs its lower neighbours already updated and its upper neighbours still old. Tiles taken in ascending order, with ascending loops inside them, keep that relation on every axis, just as the plain triple loop does. The starting values still come from the `n % 13` pattern, so the neighbours differ and a misplaced update has something to disturb.

Both comparisons need the same single-point update, which today sits inside the triple loop of the tile test. I prefer to move that expression into one helper beside `sweep_box` and let each test supply its own visiting order. A second copy in the list test could diverge from the first. The expression itself has to stay exactly as it is, including the intermediate `nb`, because the tile test depends on the same rounding. The helper leaves out the diagonal, which is correct here because the problem is scaled to a unit diagonal.

With several boxes and many points per test, a bare failure would be hard to place. The border check should therefore report its indices, the list check its position in the vector, and the tile check its box size. The largest box has 274625 interior cells and gets one sweep from each side, so its cost should be modest. The opening comment should also mention point lists, since their order becomes something these tests establish.

@@ -1,5 +1,6 @@
 // Grid SOR at 1.9 on the 7-point Laplacian reaches the exact discrete
-// solution; tiling leaves the values of one plain sweep.
+// solution; tiling leaves the values of one plain sweep, and point lists
+// those of a plain sweep in list order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,17 @@
                &ni, &nj, &nk);
 }
 
+// Relaxes one point in place; the caller's loops choose the order.
+void relax_point(const Laplace& p, std::vector<float>& x, int i, int j, int k)
+{
+    const std::size_t sj = p.ni + 2, sk = sj * (p.nj + 2);
+    const std::size_t q = p.at(i, j, k), t = p.bat(i, j, k);
+    const float nb = p.c[1][q] * x[t - 1] + p.c[2][q] * x[t + 1] +
+                     p.c[3][q] * x[t - sj] + p.c[4][q] * x[t + sj] +
+                     p.c[5][q] * x[t - sk] + p.c[6][q] * x[t + sk];
+    x[t] = x[t] + 1.9f * (p.b[q] - x[t] - nb);
+}
+
 } // namespace
 
 TEST(KitGridRelax, BoxSweepsReachTheLinearSolution)
@@ -29,8 +41,12 @@
         sweep_box(p, x);
     EXPECT_LT(p.error(x), 1e-4);
     // The border is never written.
-    EXPECT_EQ(x[p.bat(0, 1, 1)], 0.0f);
-    EXPECT_EQ(x[p.bat(p.ni + 1, p.nj + 1, p.nk + 1)], 0.0f);
+    for (int k = 0; k <= p.nk + 1; ++k)
+        for (int j = 0; j <= p.nj + 1; ++j)
+            for (int i = 0; i <= p.ni + 1; ++i)
+                if (i % (p.ni + 1) == 0 || j % (p.nj + 1) == 0 || k % (p.nk + 1) == 0) {
+                    EXPECT_EQ(x[p.bat(i, j, k)], 0.0f) << i << ", " << j << ", " << k;
+                }
 }
 
 TEST(KitGridRelax, PointListsRelaxOnlyTheirPointsInListOrder)
@@ -52,6 +68,13 @@
     sweep();
     for (int i = 1; i <= p.ni; ++i)
         EXPECT_EQ(x[p.bat(i, 1, 1)], 0.0f) << "an unlisted point changed";
+    // The listed lines hold what a plain loop over the backward lists gives.
+    std::vector<float> plain(p.bcells(), 0.0f);
+    for (int line = 0; line < mj * mk; ++line)
+        for (int m = 0; m < ncnt[line]; ++m)
+            relax_point(p, plain, list[line * ml + m], line % mj + 1, line / mj + 1);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        EXPECT_NEAR(x[n], plain[n], 1e-4) << "at " << n;
     // With every line listed the sweeps converge to the exact solution.
     ncnt[0] = p.ni;
     for (int it = 0; it < 300; ++it)
@@ -61,22 +84,21 @@
 
 TEST(KitGridRelax, TiledSweepEqualsOnePlainSweepBitForBit)
 {
-    const Laplace p = make_laplace(65, 3, 2);
-    std::vector<float> x(p.bcells());
-    for (std::size_t n = 0; n < x.size(); ++n)
-        x[n] = static_cast<float>(n % 13) * 0.1f;
-    std::vector<float> plain = x;
-    sweep_box(p, x);
-    // The plain sweep: k outermost, i innermost, the same expression.
-    const std::size_t sj = p.ni + 2, sk = sj * (p.nj + 2);
-    for (int k = 1; k <= p.nk; ++k)
-        for (int j = 1; j <= p.nj; ++j)
-            for (int i = 1; i <= p.ni; ++i) {
-                const std::size_t q = p.at(i, j, k), t = p.bat(i, j, k);
-                const float nb = p.c[1][q] * plain[t - 1] + p.c[2][q] * plain[t + 1] +
-                                 p.c[3][q] * plain[t - sj] + p.c[4][q] * plain[t + sj] +
-                                 p.c[5][q] * plain[t - sk] + p.c[6][q] * plain[t + sk];
-                plain[t] = plain[t] + 1.9f * (p.b[q] - plain[t] - nb);
-            }
-    EXPECT_EQ(std::memcmp(x.data(), plain.data(), x.size() * sizeof(float)), 0);
+    // The tile edge of 64 is crossed along i, along j, along k and along all three.
+    const int sizes[][3] = {{65, 3, 2}, {3, 65, 2}, {2, 3, 65}, {65, 65, 65}};
+    for (const auto& s : sizes) {
+        const Laplace p = make_laplace(s[0], s[1], s[2]);
+        std::vector<float> x(p.bcells());
+        for (std::size_t n = 0; n < x.size(); ++n)
+            x[n] = static_cast<float>(n % 13) * 0.1f;
+        std::vector<float> plain = x;
+        sweep_box(p, x);
+        // The plain sweep: k outermost, i innermost, the same expression.
+        for (int k = 1; k <= p.nk; ++k)
+            for (int j = 1; j <= p.nj; ++j)
+                for (int i = 1; i <= p.ni; ++i)
+                    relax_point(p, plain, i, j, k);
+        EXPECT_EQ(std::memcmp(x.data(), plain.data(), x.size() * sizeof(float)), 0)
+            << s[0] << " x " << s[1] << " x " << s[2];
+    }
 }
